A variable-length read that returns only the distinct end nodes (`RETURN DISTINCT b`) still walks every path. The number of paths can double with each hop, while the answer has at most one row per node. With a lower bound of 0 or 1, distances from the starts already decide which nodes are ends. In those cases we want the work to grow with the nodes and relationships in reach, in whichever direction the pattern goes. The set of ends must stay exactly the same, including when a start is itself an end. The progress callback may report fewer rows, since fewer are read.

In the walk loop, every relationship that the walk may still take produces a call to `report` when the end passes, and then a new `State` whenever `d < plan_.max_hops`. Nothing there asks whether `next` was already reached by another walk. That is right when each walk is a row, but the plan's `Mode::Ends` is documented as giving each distinct end node once, so for that mode most of those states only rediscover known nodes.

A small graph shows the cost. Take a line of 21 nodes where each node has two parallel relationships to the next, and the pattern `*1..20` from the first node. The present loop pushes 2 states at depth 1, 4 at depth 2 and so on up to depth 19, which with the start makes 1,048,575 states. It calls `report` 2,097,150 times if every end passes, all to name 20 nodes. With the new search, 20 nodes are read, 40 relationships are followed and `report` is called 20 times.

The reason distance is enough is simple for a node that is not a start. The shortest walk to it from its nearest start visits no node twice, so it uses no relationship twice, and it is a legal walk. If any walk within `max_hops` ends there, the shortest one does too. This holds only while the lower bound is 0 or 1. With `*2..3`, a node at distance 1 may still be an end through a longer walk, and distance says nothing about that, so `EndSearch::applies` requires `min_hops <= 1` and other plans keep the existing loop.

I considered keeping the loop and skipping nodes it has already seen for the current start. That removes the doubling, but it still repeats the search for every start, and an unanchored pattern may start from every node of a label. Since the rows do not say which start an end came from, I can put all starts at distance 0 and search once. Each node is then read at most once in the whole run, however many starts there are.

The starts are the delicate part. With a lower bound of 0 each start is an end through the walk of length 0, and the constructor records that immediately. With a lower bound of 1, a start counts only if another start reaches it or a walk comes back to it, and a plain visited set would lose exactly those ends.

For a one-directional walk the rule is short. If a node being read has a relationship into a start, the shortest walk to that node followed by this relationship is a legal walk, because nothing earlier on that walk enters a start. So `a -> b -> a` with `*1..2` from `a` reports `b` when `a` is read and `a` when `b` is read. With `*1..1`, `b` is never read because its depth already equals `max_hops`, so `a` is not reported, which matches the walks that exist.

Walking both ways needs more care, because the relationship that led from `a` to `b` is also among the relationships of `b`. With one relationship between them and `*1..2`, `a` must not become an end. I therefore keep, for each node, its nearest start and the relationship by which its walk left that start, called its branch. Reading `b`, the way back carries the same relationship as the branch of `b`, so `follow` does nothing.

When a relationship joins two different branches, their two shortest walks plus that relationship form one walk that repeats nothing, and its length is the sum of both depths plus one. In a triangle `a`, `b`, `c` walked both ways from `a`, the relationship between `b` and `c` gives length 3, so `a` is an end for `*1..3` and not for `*1..2`. Two parallel relationships between `a` and `b` give length 2. If the branches belong to different starts, each start is an end of a walk from the other, so both are added.

This also finds every such start. Along the shortest walk that ends in a start, the branch must change somewhere, and the depths on either side of that change are no larger than the positions on the walk, so the sum never exceeds the length of that walk. The one exception is a relationship from a start to itself, where no branch changes, and `follow` tests for it explicitly.

For the shape of the code, I keep the bookkeeping in a file-local class. A new member function of `Walk` would need a declaration in the header, and this search needs nothing private except the adjacency and the reporting, which `run` can supply. `EndSearch` receives each relationship as two ids and hands back the ends found, while `run` still applies `end_passes` and `report`, so labels and filters on the far end are treated as before. Nodes that fail `end_passes` are still walked through, as they are now.

`run` uses the search only when the starts were not read page by page, because a page holds only some of them. That combination probably never occurs for distinct ends, since paging exists for ordered starts, but the check costs nothing and falls back to the per-start loop. When the caller supplies the permitted ends, the search also stops as soon as all of them have been reported. That count is exact because a node enters `found_` at most once.

Stopping and progress follow the conventions used for long loops here: `check_stop` is given the work since the last check, and `count_progress_rows` receives the relationships of each node read. The progress total is lower than before on graphs with many paths, which is accurate because less is read. The ends may reach `report` in a different order when there are several starts. `write_ends` probably sorts when it drops duplicates, and I still have to confirm that; no order is promised for `DISTINCT` without `ORDER BY`.

Memory improves along with time. The present loop holds a state per walk of one start, while the search holds one `Place` and one index entry per node reached. An empty list of starts gives an empty search, and duplicates among given starts are dropped in the constructor.

The tests should compare the ends against those taken from enumerated paths, on small graphs with parallel relationships, self-relationships, triangles and several starts, in each direction and for lower bounds 0 and 1. They should pin the single relationship walked both ways, the triangle at upper bounds 2 and 3, and a start reached only by another start. A `*2..3` case should confirm that the ordinary walk still answers it, and the doubled line of 21 nodes should finish quickly.

@@ -8,6 +8,66 @@
 #include "core/stop_control.h"
 
 namespace dalq::varlen {
+
+namespace {
+
+// The distinct ends of a plan's walks, found by distance instead of walk by
+// walk: breadth first from every start at once, each node read once, at its
+// distance from the nearest start. The shortest walk to a node repeats no
+// node, so no relationship either: the node is an end when that walk is
+// within the upper bound. A lower bound of 2 or more asks for walks longer
+// than the shortest, which distances do not tell.
+//
+// A start is the end of a walk of one relationship or more when another
+// start reaches it or a walk comes back to it. In one direction, any
+// relationship into it from a node read here shows such a walk. Both ways,
+// the relationship a walk left by must not bring it back: each node keeps
+// its nearest start and the relationship its walk left that start by (its
+// branch). A relationship between two branches joins their walks into one
+// that repeats nothing, from the one's start to the other's, or back to
+// the same start; the shortest walk that ends in a start crosses from one
+// branch to another somewhere, so none is missed.
+class EndSearch {
+ public:
+  struct End {
+    int64_t node;
+    int32_t length;
+  };
+
+  // Whether distances alone tell the ends of this plan's walks.
+  static bool applies(const NativeVarlenPlan& plan);
+
+  EndSearch(const NativeVarlenPlan& plan, const std::vector<int64_t>& starts);
+
+  // The nodes reached stand in the order of their distance, by place:
+  // whether the one at `at` is there and has its relationships followed.
+  bool reads(uint32_t at) const { return at < places_.size() && places_[at].depth < plan_.max_hops; }
+  int64_t node(uint32_t at) const { return places_[at].node; }
+  // Follows the relationship `rel` from the node at place `at` to `next`.
+  void follow(uint32_t at, int64_t rel, int64_t next);
+
+  // The ends found since the last clear; no node is found twice.
+  const std::vector<End>& found() const { return found_; }
+  void clear_found() { found_.clear(); }
+
+ private:
+  struct Place {
+    int64_t node;
+    int64_t branch;  // of no meaning for a start
+    uint32_t start;  // the place of the nearest start
+    int32_t depth;
+    bool found;
+  };
+
+  void find_start(uint32_t place, int32_t length);
+
+  const NativeVarlenPlan& plan_;
+  std::vector<Place> places_;
+  std::unordered_map<int64_t, uint32_t> index_;  // node to place
+  std::vector<End> found_;
+};
+
+}  // namespace
 
 Result<std::vector<int64_t>, std::string> Walk::anchored_starts() {
   DALQ_TRY(resolve());
@@ -65,12 +125,36 @@
   // held are those of one start only.
   std::vector<State> states;
   const bool paths = plan_.mode == Mode::PathValues;
+  // Distinct ends that distances tell are searched from all starts at
+  // once, which needs all of them read.
+  const bool by_distance = EndSearch::applies(plan_) && !pages;
   // Starts walked in the order of their value: every walk of a start is
   // a row of that value, so once the rows wanted are found no more of the
   // start's walks are needed.
   const int64_t enough =
       plan_.mode == Mode::StartCopies && plan_.starts_until ? *plan_.starts_until : std::numeric_limits<int64_t>::max();
-  for (size_t at = 0; at < starts.size(); ++at) {
+  if (by_distance) {
+    EndSearch search(plan_, starts);
+    // With the ends given, the search is over once each of them was met.
+    size_t ends_left = given_ends_ ? given_ends_->size() : std::numeric_limits<size_t>::max();
+    uint32_t work = 1;
+    for (uint32_t at = 0;; ++at) {
+      for (const EndSearch::End& e : search.found()) {
+        DALQ_TRY(check_stop());
+        if (!DALQ_TRY(end_passes(e.node))) continue;
+        DALQ_TRY(report(e.node, e.length));
+        --ends_left;
+      }
+      search.clear_found();
+      if (ends_left == 0 || !search.reads(at)) break;
+      DALQ_TRY(check_stop(work));
+      const Span adj = DALQ_TRY(adjacency(search.node(at)));
+      work = 1 + (adj.end - adj.begin);
+      count_progress_rows(adj.end - adj.begin);
+      for (uint32_t k = adj.begin; k < adj.end; ++k) search.follow(at, links_[k].first, links_[k].second);
+    }
+  }
+  for (size_t at = 0; !by_distance && at < starts.size(); ++at) {
     const int64_t s = starts[at];
     const int64_t before = total_;
     if (plan_.min_hops == 0 && DALQ_TRY(end_passes(s))) {
@@ -123,6 +207,9 @@
           if (paths) DALQ_TRY(report_path(states, static_cast<int32_t>(i), rel, next));
           else DALQ_TRY(report(next, d));
         }
+        // A state per walk, also to a node met before: each walk is a row
+        // of its own, or (distinct ends with a lower bound of 2 or more) a
+        // longer walk to the node may go on to ends the shorter does not.
         if (d < plan_.max_hops) states.push_back(State{next, rel, static_cast<int32_t>(i), d});
       }
     }
@@ -230,6 +317,62 @@
   }
   return n;
 }
+
+// ---- distinct ends by distance ----
+
+namespace {
+
+bool EndSearch::applies(const NativeVarlenPlan& plan) {
+  return plan.mode == Mode::Ends && plan.shortest == 0 && plan.min_hops <= 1;
+}
+
+// Every start is reached at distance 0, and is an end already when walks
+// of length 0 count.
+EndSearch::EndSearch(const NativeVarlenPlan& plan, const std::vector<int64_t>& starts) : plan_(plan) {
+  places_.reserve(starts.size());
+  for (const int64_t s : starts) {
+    const auto place = static_cast<uint32_t>(places_.size());
+    if (!index_.try_emplace(s, place).second) continue;
+    places_.push_back(Place{s, 0, place, 0, false});
+    if (plan_.min_hops == 0) find_start(place, 0);
+  }
+}
+
+void EndSearch::follow(uint32_t at, int64_t rel, int64_t next) {
+  const Place here = places_[at];  // a copy: places_ may grow below
+  const int64_t branch = here.depth == 0 ? rel : here.branch;
+  const auto [it, fresh] = index_.try_emplace(next, static_cast<uint32_t>(places_.size()));
+  const uint32_t to = it->second;
+  if (fresh) {
+    places_.push_back(Place{next, branch, here.start, here.depth + 1, true});
+    found_.push_back(End{next, here.depth + 1});
+    return;
+  }
+  // A node met before is news only for the starts.
+  const Place there = places_[to];
+  if (plan_.direction != 2) {
+    if (there.depth == 0) find_start(to, here.depth + 1);
+    return;
+  }
+  const int32_t length = here.depth + 1 + there.depth;
+  if (length > plan_.max_hops) return;
+  // Seen from a start, the relationship itself is the branch it opens: the
+  // way back along the one a walk left by stays within its branch.
+  const int64_t there_branch = there.depth == 0 ? rel : there.branch;
+  const bool start_to_itself = at == to && here.depth == 0;
+  if (here.start == there.start && branch == there_branch && !start_to_itself) return;
+  find_start(here.start, length);
+  find_start(there.start, length);
+}
+
+void EndSearch::find_start(uint32_t place, int32_t length) {
+  Place& start = places_[place];
+  if (start.found) return;
+  start.found = true;
+  found_.push_back(End{start.node, length});
+}
+
+}  // namespace
 
 // ---- shortest walks ----
 
